The system tests hold the byte functions to the contract in the header much more closely than the rest. The failure test calls readFileBytes, writeFileBytes and listDirectory only, each with a different subset of bad paths. The kill test covers unmasked threads and byte transfers, and no text goes through a FIFO.

Please check the same bad paths against every file and directory operation that reports failures. Also cover text through FIFOs, long text files, masked threads, exceptions other than a kill, encoding errors on new files and large directories. Keep all existing checks, because a regression in a less-tested function would otherwise go unnoticed.

The header promises one contract for all path operations: a failure is an IOError carrying errno and the path, and a path holding a NUL byte is an InvalidArgument error. FailuresCarryErrnoAndThePath checks this piecemeal. The missing path goes to readFileBytes and listDirectory, the missing parent directory goes to writeFileBytes, and the NUL path goes to readFileBytes alone. Each function therefore proves a different fragment of a promise that applies to all of them.

The gap matters because these functions probably do not share every line of code. If writeFileBytes were to cut a path at the NUL, it would overwrite the file named by the first part. The present NUL check would still pass, since it only reads. A write that goes to the wrong file is worse than a read of the wrong file, so that case deserves its own check.

I could append more calls to the existing test, but six operations times several bad paths would become a long run of near-identical blocks, and the next function would again get only some of them. BlockedFile already shows the form this code prefers: a row with a name and plain function pointers, instantiated with testing::Values. I use the same form for a PathFailure suite, where the row is the operation and each test is one sort of bad path.

Two facts differ between the operations, so the row has to state them. The write functions create a missing file, so for them only a missing parent directory is an error; the other operations must also fail on the missing name itself. The two listing functions need a directory, while the file functions need something else. With those two flags, every check of the old test has a place in the new suite, including the ones on isDoesNotExistError and on the start of the show() text.

I have to be careful about which error kinds I expect. The present test fixes NoSuchThing for ENOENT and InappropriateType for EISDIR, so I keep both. For ENOTDIR it compares only errnum, and I do the same, because the mapping of that number to a kind still has to be checked elsewhere. ELOOP and ENAMETOOLONG are new and are likewise compared by number and path only. The NUL case has no system call behind it, so there I compare only the kind.

One concrete row is writeFileBytes with the path of plain followed by a NUL and .txt. Today that call is not made at all; only the read with this path is checked, for InvalidArgument. In the new suite the write must give InvalidArgument as well. Afterwards plain must still contain "kept", and the directory must list exactly one name, plain. A truncated path would fail the content check, and a stray file would fail the listing check.

The blocked-thread test has a similar limit. It runs block directly, so the thread is in whatever masking state it inherited, and the only exception it receives comes from killReturnsWithin. Kiln/Mask.hpp says that a MaskedInterruptible thread still receives an exception in a wait that must actually block, and the comments on file operations describe these waits as interruptible. An implementation that delivered only when unmasked would pass today.

I turn the body of that test into a member function, interruptBlocked, which takes the masking state and the way to interrupt. Keeping it as an out-of-class definition leaves most of the careful ordering alone: the id is handed over before blocking, and the descriptor is closed only after the outcome is known. The interrupting callable returns a bool, so the ASSERT still stands before the potentially endless takeMVar.

For the other exception I throw ErrorCall("stop") and record its message with a prefix. The outcome must be "error call: stop", which shows that the object arrives unchanged and is not replaced by a kill. killReturnsWithin can only kill, so a small companion with the same 60-second limit does the throwing. Calling throwTo straight from the test thread would be shorter, but it would hang the whole run if the exception could not arrive.

The rows for the text functions go into the same table, so each of them also gets all three interruption tests. The most useful one is a writer that sends "h" and the first byte of a two-byte character, then stays silent. The reader has part of its input and must still be interruptible. It must not decode early either, since the outcome would then be a decoding error text and not "killed".

Large text needs its own case, because characters can straddle a read boundary. A group of a two-byte, a three-byte and a four-byte character is 9 bytes long, and prefixes of 0 to 8 ASCII characters shift it through every alignment. With prefix 0, byte 65536 has offset 7 within its group, since 65536 leaves 7 when divided by 9, so a boundary there splits the four-byte character in half. With prefix 6 the offset is 1, inside the two-byte character.

FIFOs get two text cases. One sends the characters from U+0800 up to U+D7FF, which is 53248 characters or 159744 bytes, more than the usual pipe capacity. The other writes "h\xC3", pauses, then writes "\xA9llo", and expects U"h\u00e9llo". The pause only makes the split likely. If both pieces arrive together the result is the same, so the test does not depend on timing to pass.

For encoding, the present check shows that an existing file survives a failed writeFileText. The header says that the error is raised before the file is opened, so a missing file must stay missing too. Writing U"ab" followed by a lone surrogate must give index 2 and leave no file. On the decoding side, "ab\xE2\x82" ends inside a three-byte sequence, and Kiln/Utf8.hpp promises the offset of the sequence's first byte, which is 2. The present example has the bad byte at 3 in complete input, so it cannot tell the two rules apart.

Finally, both listing functions should be seen to continue past the first batch of entries. I create 1500 files with fairly long names and compare the sorted names from listDirectory and from forEachDirectoryEntry with the expected ones. Sorting is necessary because the system's order is not fixed. A lost batch, a repeated batch or an early stop all change the vector, so one comparison for each function is enough.

@@ -3,13 +3,15 @@
  * directory, FIFOs and the process environment. TempDir gives each test its own directory and
  * deletes what was registered through path(), while HomeEnvironment saves and restores HOME.
  * Expected failures go through ioErrorOf, which turns a thrown IOError into a value whose fields
- * can be compared. The FIFO tests need a second thread, and MVars carry its id and its result back
- * to the test thread.
+ * can be compared. PathFailure runs the same bad paths against each operation that reports
+ * failures. The FIFO tests need a second thread, and MVars carry its id and its result back to the
+ * test thread.
  */
 #include "kill_support.hpp"
 
 #include <Kiln/Exception.hpp>
 #include <Kiln/MVar.hpp>
+#include <Kiln/Mask.hpp>
 #include <Kiln/System.hpp>
 #include <Kiln/Thread.hpp>
 #include <Kiln/Utf8.hpp>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -96,6 +99,25 @@
   writeFileText(file, U"h\u00e9llo \U0001F600");
   EXPECT_EQ(readFileBytes(file), "h\xC3\xA9llo \xF0\x9F\x98\x80");
   EXPECT_EQ(readFileText(file), U"h\u00e9llo \U0001F600");
+}
+
+// Characters of two, three and four bytes in a file longer than 65536 bytes. A group of them takes
+// 9 bytes, so the prefixes put each of its bytes at a given buffer boundary once.
+TEST_F(TempDir, LargeTextIsReadBackCharacterForCharacter) {
+  const std::string file = path("large.txt");
+  for (std::size_t prefix = 0; prefix < 9; ++prefix) {
+    Text text(prefix, U'x');
+    // The middle character differs from group to group, so a misplaced piece shows.
+    for (int i = 0; i < 12000; ++i) {
+      text += U'\u00e9';
+      text += static_cast<char32_t>(0x4E00 + i);
+      text += U'\U0001F600';
+    }
+    writeFileText(file, text);
+    EXPECT_EQ(readFileBytes(file).size(), prefix + 12000u * 9u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(readFileText(file) == text) << prefix;
+  }
 }
 
 // Sizes around the read buffer and beyond the size read in place; the
@@ -134,7 +156,42 @@
   takeMVar(written);
 }
 
-// A thread blocked in a file read or write receives a kill.
+// The same for the text functions, with characters of three bytes each.
+TEST_F(TempDir, FifosCarryWholeTextsBothWays) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Text text;
+  // Up to the first surrogate: 53248 characters, 159744 bytes.
+  for (char32_t c = 0x0800; c < 0xD800; ++c)
+    text += c;
+  auto written = newEmptyMVar<Unit>();
+  forkIO([=] {
+    writeFileText(fifo, text);
+    putMVar(written, Unit{});
+  });
+  EXPECT_TRUE(readFileText(fifo) == text);
+  takeMVar(written);
+}
+
+// Input that pauses inside a character is neither the end of the text nor malformed.
+TEST_F(TempDir, ACharacterArrivingInTwoPiecesIsDecodedWhole) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto sent = newEmptyMVar<bool>();
+  forkIO([=] {
+    const int fd = ::open(fifo.c_str(), O_WRONLY); // waits for the reader
+    bool whole = ::write(fd, "h\xC3", 2) == 2;
+    // Gives the reader time to take the first piece. The result is the same if it does not.
+    threadDelay(20000);
+    whole = ::write(fd, "\xA9llo", 4) == 4 && whole;
+    ::close(fd);
+    putMVar(sent, whole);
+  });
+  EXPECT_EQ(readFileText(fifo), U"h\u00e9llo");
+  EXPECT_TRUE(takeMVar(sent));
+}
+
+// A thread blocked in a file read or write receives a kill or another exception thrown to it.
 struct BlockedFileCase {
   // Also becomes the suffix of the test name, so it may hold only characters that GoogleTest
   // accepts there.
@@ -151,9 +208,35 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one from TempDir.
-class BlockedFile : public TempDir, public testing::WithParamInterface<BlockedFileCase> {};
-
-TEST_P(BlockedFile, KillReachesTheThread) {
+class BlockedFile : public TempDir, public testing::WithParamInterface<BlockedFileCase> {
+protected:
+  // Runs the operation of the case on a new thread in the given masking state and calls interrupt
+  // with the id of that thread once it is blocked. interrupt tells whether its exception got
+  // through; result then says how the operation ended.
+  void interruptBlocked(MaskingState mask, const std::function<bool(const ThreadId &)> &interrupt,
+                        std::string &result);
+};
+
+// As killReturnsWithin, but throws an exception that the caller chooses.
+bool throwReturnsWithin(const ThreadId &t, const SomeException &e) {
+  auto done = newEmptyMVar<Unit>();
+  forkIO([=] {
+    throwTo(t, e);
+    putMVar(done, Unit{});
+  });
+  // Only a safety net, for an exception that cannot arrive.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!tryReadMVar(done)) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    threadDelay(1000);
+  }
+  return true;
+}
+
+void BlockedFile::interruptBlocked(MaskingState mask,
+                                   const std::function<bool(const ThreadId &)> &interrupt,
+                                   std::string &result) {
   const std::string fifo = path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int held = GetParam().prepare(fifo);
@@ -167,24 +250,52 @@
     // Handed over before blocking, since the thread can't report its id once it is stuck in block.
     putMVar(id, myThreadId());
     try {
-      block(fifo);
+      withMaskingState(mask, [&] { block(fifo); });
       // If the operation ends in some other way, the text put here or in the IOError handler
       // appears in the failed comparison.
       putMVar(outcome, std::string("returned"));
+    } catch (const ErrorCall &e) {
+      putMVar(outcome, "error call: " + e.message());
     } catch (const ThreadKilled &) {
       putMVar(outcome, std::string("killed"));
     } catch (const IOError &e) {
       putMVar(outcome, e.show());
     }
   });
-  // Has to be an ASSERT: if the kill did not get through, the thread may never fill outcome and
-  // the next take could wait forever.
-  ASSERT_TRUE(KilnTest::killReturnsWithin(takeMVar(id)));
-  EXPECT_EQ(takeMVar(outcome), "killed");
+  // Has to be an ASSERT: if the exception did not get through, the thread may never fill outcome
+  // and the next take could wait forever.
+  ASSERT_TRUE(interrupt(takeMVar(id)));
+  result = takeMVar(outcome);
   // Closed only after the outcome is known. Closing earlier would end the wait by itself, with end
   // of input for the reader or a broken pipe for the writer.
   if (held >= 0)
     ::close(held);
+}
+
+TEST_P(BlockedFile, KillReachesTheThread) {
+  std::string result;
+  interruptBlocked(
+      MaskingState::Unmasked, [](const ThreadId &t) { return KilnTest::killReturnsWithin(t); },
+      result);
+  EXPECT_EQ(result, "killed");
+}
+
+// Masked interruptibly, a wait that has to block still lets the kill in.
+TEST_P(BlockedFile, KillReachesAMaskedThread) {
+  std::string result;
+  interruptBlocked(
+      MaskingState::MaskedInterruptible,
+      [](const ThreadId &t) { return KilnTest::killReturnsWithin(t); }, result);
+  EXPECT_EQ(result, "killed");
+}
+
+TEST_P(BlockedFile, AnotherExceptionArrivesAsItWasThrown) {
+  std::string result;
+  interruptBlocked(
+      MaskingState::Unmasked,
+      [](const ThreadId &t) { return throwReturnsWithin(t, toException(ErrorCall("stop"))); },
+      result);
+  EXPECT_EQ(result, "error call: stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,50 +317,119 @@
                     // A writer that never writes: no input, no end of input.
                     BlockedFileCase{"ReadingWithASilentWriter",
                                     [](const std::string &f) { return ::open(f.c_str(), O_RDWR); },
-                                    [](const std::string &f) { readFileBytes(f); }}),
+                                    [](const std::string &f) { readFileBytes(f); }},
+                    BlockedFileCase{"ReadingTextWithNoWriter",
+                                    [](const std::string &) { return -1; },
+                                    [](const std::string &f) { readFileText(f); }},
+                    BlockedFileCase{"WritingTextWithNoReader",
+                                    [](const std::string &) { return -1; },
+                                    [](const std::string &f) { writeFileText(f, U"x"); }},
+                    // A writer that falls silent inside a character.
+                    BlockedFileCase{"ReadingTextAfterHalfACharacter",
+                                    [](const std::string &f) {
+                                      const int fd = ::open(f.c_str(), O_RDWR);
+                                      return ::write(fd, "h\xC3", 2) == 2 ? fd : -1;
+                                    },
+                                    [](const std::string &f) { readFileText(f); }}),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST_F(TempDir, FailuresCarryErrnoAndThePath) {
+// An operation that takes a path and reports failures.
+struct PathOperation {
+  // Also the suffix of the test name.
+  const char *name;
+  // Whether the path has to name a directory; the other operations fail on one.
+  bool onDirectory;
+  // Whether a missing file is created, so that only a missing directory above it is an error.
+  bool creates;
+  void (*run)(const std::string &path);
+};
+
+void PrintTo(const PathOperation &o, std::ostream *os) {
+  *os << o.name;
+}
+
+class PathFailure : public TempDir, public testing::WithParamInterface<PathOperation> {
+protected:
+  // The error of the operation on target, checked to carry errnum and the path as it was given.
+  std::optional<IOError> failure(const std::string &target, int errnum) {
+    auto e = ioErrorOf([&] { GetParam().run(target); });
+    EXPECT_TRUE(e) << "no error for " << target;
+    if (e) {
+      EXPECT_EQ(e->errnum, errnum) << target;
+      EXPECT_EQ(e->filename, target);
+      // rfind with position 0 can match only at the start, so a result of 0 means that the text
+      // begins with the path.
+      EXPECT_EQ(e->show().rfind(target + ": ", 0), 0u) << e->show();
+    }
+    return e;
+  }
+};
+
+TEST_P(PathFailure, MissingPath) {
   const std::string missing = dir_ + "/missing";
-  const auto e = ioErrorOf([&] { readFileBytes(missing); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->kind, IOErrorType::NoSuchThing);
-  EXPECT_EQ(e->errnum, ENOENT);
-  EXPECT_EQ(e->filename, missing);
-  EXPECT_TRUE(isDoesNotExistError(*e));
-  // rfind with position 0 can match only at the start, so a result of 0 means that the text begins
-  // with the path.
-  EXPECT_EQ(e->show().rfind(missing + ": ", 0), 0u) << e->show();
-
-  const auto inMissingDir = ioErrorOf([&] { writeFileBytes(missing + "/x", "x"); });
-  ASSERT_TRUE(inMissingDir);
-  EXPECT_EQ(inMissingDir->errnum, ENOENT);
-  EXPECT_EQ(inMissingDir->filename, missing + "/x");
-
-  // Opening a directory for reading succeeds on Linux and the read is what fails, so this covers
-  // an error raised after the open.
-  const auto isDir = ioErrorOf([&] { readFileBytes(dir_); });
-  ASSERT_TRUE(isDir);
-  EXPECT_EQ(isDir->errnum, EISDIR);
-  EXPECT_EQ(isDir->kind, IOErrorType::InappropriateType);
-
-  const auto listMissing = ioErrorOf([&] { listDirectory(missing); });
-  ASSERT_TRUE(listMissing);
-  EXPECT_EQ(listMissing->errnum, ENOENT);
-  EXPECT_EQ(listMissing->filename, missing);
-
+  std::vector<std::string> targets{missing + "/x"};
+  if (!GetParam().creates)
+    targets.push_back(missing);
+  for (const std::string &target : targets) {
+    const auto e = failure(target, ENOENT);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, IOErrorType::NoSuchThing);
+    EXPECT_TRUE(isDoesNotExistError(*e));
+  }
+}
+
+TEST_P(PathFailure, WrongKindOfEntry) {
   const std::string file = path("plain");
-  writeFileBytes(file, "x");
-  const auto listFile = ioErrorOf([&] { listDirectory(file); });
-  ASSERT_TRUE(listFile);
-  EXPECT_EQ(listFile->errnum, ENOTDIR);
-
-  // The part before the NUL names an existing file. A path cut off there would read that file
-  // successfully instead of failing.
-  const auto nul = ioErrorOf([&] { readFileBytes(file + "\0.txt"s); });
-  ASSERT_TRUE(nul);
-  EXPECT_EQ(nul->kind, IOErrorType::InvalidArgument);
-}
+  writeFileBytes(file, "kept");
+  if (GetParam().onDirectory) {
+    failure(file, ENOTDIR);
+  } else {
+    // Opening a directory for reading succeeds on Linux and the read is what fails, so the reading
+    // operations cover an error raised after the open.
+    const auto e = failure(dir_, EISDIR);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, IOErrorType::InappropriateType);
+  }
+  // A regular file where the path needs a directory.
+  failure(file + "/below", ENOTDIR);
+  EXPECT_EQ(readFileBytes(file), "kept");
+}
+
+TEST_P(PathFailure, PathThatDoesNotResolve) {
+  ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0); // a link to itself
+  failure(dir_ + "/loop", ELOOP);
+  failure(dir_ + "/" + std::string(300, 'n'), ENAMETOOLONG); // Linux allows 255 bytes
+}
+
+TEST_P(PathFailure, PathWithANul) {
+  const std::string file = path("plain");
+  writeFileBytes(file, "kept");
+  // The part before the NUL names an existing file or directory. A path cut off there would reach
+  // that one instead of failing as it should.
+  for (const std::string &target : {file + "\0.txt"s, dir_ + "\0/x"s, "\0"s + file}) {
+    const auto e = ioErrorOf([&] { GetParam().run(target); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, IOErrorType::InvalidArgument);
+  }
+  EXPECT_EQ(readFileBytes(file), "kept");
+  EXPECT_EQ(listDirectory(dir_), (std::vector<std::string>{"plain"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PathFailure,
+    testing::Values(
+        PathOperation{"ReadBytes", false, false, [](const std::string &p) { readFileBytes(p); }},
+        PathOperation{"WriteBytes", false, true,
+                      [](const std::string &p) { writeFileBytes(p, "x"); }},
+        PathOperation{"ReadText", false, false, [](const std::string &p) { readFileText(p); }},
+        PathOperation{"WriteText", false, true,
+                      [](const std::string &p) { writeFileText(p, U"x"); }},
+        PathOperation{"List", true, false, [](const std::string &p) { listDirectory(p); }},
+        PathOperation{"ForEachEntry", true, false,
+                      [](const std::string &p) {
+                        forEachDirectoryEntry(p, [](const DirectoryEntry &) {});
+                      }}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(TempDir, TextThatDoesNotDecodeIsAnIOErrorNamingTheFile) {
   const std::string file = path("bad.txt");
@@ -261,11 +441,32 @@
     // The bytes o, k and newline take offsets 0 to 2, which puts the invalid byte at 3.
     EXPECT_EQ(e.offset, 3u);
     EXPECT_EQ(e.filename, file);
+    EXPECT_EQ(e.show().rfind(file + ": invalid UTF-8 at byte 3: ", 0), 0u) << e.show();
   }
   // A lone surrogate has no UTF-8 form. The text must be encoded before the file is truncated, or
   // the old contents would be lost.
   EXPECT_THROW(writeFileText(file, Text(1, char32_t(0xD800))), EncodeError);
   EXPECT_EQ(readFileBytes(file), "ok\n\xFF"); // not touched by the failed write
+
+  // For the same reason a failed write does not create a missing file.
+  const std::string never = path("never.txt");
+  try {
+    writeFileText(never, U"ab" + Text(1, char32_t(0xD800)));
+    ADD_FAILURE() << "encoded a lone surrogate";
+  } catch (const EncodeError &e) {
+    EXPECT_EQ(e.index, 2u);
+  }
+  EXPECT_FALSE(doesFileExist(never));
+
+  // Two of the three bytes of a character: the error is at the first of them, not at the end.
+  writeFileBytes(file, "ab\xE2\x82");
+  try {
+    readFileText(file);
+    ADD_FAILURE() << "decoded a truncated sequence";
+  } catch (const DecodeError &e) {
+    EXPECT_EQ(e.offset, 2u);
+    EXPECT_EQ(e.filename, file);
+  }
 }
 
 TEST_F(TempDir, FileAndDirectoryTests) {
@@ -295,6 +496,26 @@
   // The system lists entries in no fixed order, so sort before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a\xFF", "b", "dir"}));
+}
+
+// Enough entries that the system probably hands them over in several batches.
+TEST_F(TempDir, LargeDirectoriesAreListedToTheEnd) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1500; ++i) {
+    expected.push_back("entry-with-a-rather-long-name-" + std::to_string(i));
+    writeFileBytes(path(expected.back()), "");
+  }
+  std::sort(expected.begin(), expected.end());
+
+  auto names = listDirectory(dir_);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+
+  std::vector<std::string> seen;
+  forEachDirectoryEntry(dir_,
+                        [&](const DirectoryEntry &e) { seen.push_back(std::string(e.name())); });
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TempDir, EachEntryWithWhetherItIsADirectory) {
